When a test run is sharded in blocks, the blocks are cut by counting every registered test, disabled ones included. A shard can therefore receive little or nothing to run while another does the work. The cuts also ignore suites, so a suite that crosses a cut by one or two tests pays its one-time set-up, such as starting a database server, in a second shard.

Blocks should be balanced by the tests that will run, and a cut that falls close to a suite boundary should land on it. Each test must still belong to exactly one shard, and disabled tests must stay in GoogleTest's report.

shardsEmBlocos collects the full name of every registered test into nomes, cuts that list into even runs by index, and turns the run for this shard into a GoogleTest filter. The purpose, as the comment above it says, is to keep a suite's one-time set-up from being paid by every shard. The present arithmetic serves that purpose only roughly, because it knows nothing about which tests are disabled or where one suite ends and the next begins.

The first weakness is what gets counted. nomes.size() includes tests whose names carry the DISABLED_ prefix, which GoogleTest skips unless also_run_disabled_tests is set. Take ten tests in registration order, the first five disabled, and two shards. Today the cut is 10 * 1 / 2 = 5, so shard 0 receives the five disabled tests and runs nothing, while shard 1 runs all five live ones. If I count only live tests, the total is 5 and the cut is 5 * 1 / 2 = 2, so shard 0 runs two tests and shard 1 runs three.

The second weakness is where the cut falls. Take a suite of 38 tests followed by one of 42, all enabled, with two shards. Today the cut is at 40, so shard 0 runs the whole first suite plus two tests of the second, and both shards pay the second suite's set-up. A cut at 38 gives shards of 38 and 42 tests, and each suite is set up once. That small imbalance is a good price when the set-up is a server start.

I could assign whole suites to shards and never split one, but then a single large suite would make one shard as long as that suite, and shards beyond the number of suites would sit empty. The existing even cut is a sound default, so I keep it and let it move only when a suite boundary is near. The limit I choose is a quarter of an average block, rounded down. A single suite of 80 tests on two shards has boundaries at 0 and 80, both 40 away from the cut and well beyond the limit of 10, so it is still split at 40 as it is today.

Each shard is a separate process that works out its own limits, so neighbouring shards must agree on the cut between them. For that reason one function, inicioDoBloco, gives the start of block k, and the end of block i is simply the start of block i + 1. Its result depends only on the registered tests, the disabled-test flag and the shard count, provided every shard runs with the same settings. Moving to the nearest boundary within a fixed distance also keeps the cuts in order: if one cut moves forward to a boundary, a later cut that lies before that boundary is even closer to it and moves there too.

The outer ends need care. The start of block 0 is 0, which is always the first suite's start, so it stays put. The end of the last block is the number of live tests, and without further help it could be pulled back to the start of a short final suite. I therefore add the final count to the list of boundaries, where its distance of zero wins. Rounding the limit down also means that blocks averaging fewer than four tests do not move their cuts at all, so tiny runs cannot have a block emptied by the adjustment.

Disabled tests should not simply vanish from the filters, since GoogleTest would then probably stop counting them in its summary of disabled tests. I keep them in the list and give each test a position equal to the number of live tests before it. A disabled test then goes along with the block at that position without adding to its size. Disabled tests after the last live one have a position equal to the total, which no half-open range includes, so the last shard also takes those. When also_run_disabled_tests is set, they count like any other test.

As far as I know, GoogleTest's public TestInfo interface does not say whether a test is disabled, so I check the names by its documented convention: the prefix at the start of the suite or test name, or after a slash, as in instantiated suites. The early return for a filter given by hand stays, as does the placeholder name for a block with no tests.

What changes for whoever runs the suite is which shard a given test lands in, and that a block can be up to a quarter of a block longer or shorter at each end. To check this, I would gather the filters of all shards for several totals and confirm that their union is the full list with no name twice, including totals larger than the number of tests and a run whose last tests are disabled. The 38 and 42 example pins down the boundary rule, and the ten-test example pins down the counting.

@@ -34,10 +34,37 @@
     }
 };
 
+// Whether a suite's or a test's name marks it as disabled, by GoogleTest's convention: the prefix
+// at the start of the name or after a '/' (instantiated suites).
+bool nomeDesativado(const std::string& nome)
+{
+    return nome.rfind("DISABLED_", 0) == 0 || nome.find("/DISABLED_") != std::string::npos;
+}
+
+// Where block k of total begins, counted in tests that run: the even cut, moved to the nearest
+// suite boundary when one lies within a quarter of a block. Every shard works out the same cuts,
+// and they keep their order, so the blocks neither overlap nor leave a gap.
+size_t inicioDoBloco(const std::vector<size_t>& fronteiras, size_t ativos, size_t k, size_t total)
+{
+    const size_t corte = ativos * k / total;
+    size_t inicio = corte;
+    size_t menor = ativos / total / 4 + 1; // a boundary must be nearer than this
+    for (const size_t fronteira : fronteiras) {
+        const size_t distancia = fronteira > corte ? fronteira - corte : corte - fronteira;
+        if (distancia < menor) {
+            menor = distancia;
+            inicio = fronteira;
+        }
+    }
+    return inicio;
+}
+
 // Shards in blocks (ctest sets VK_SHARDS_EM_BLOCOS for the folders that ask for it): shard i of n
-// runs the i-th run of n consecutive tests in the order they are registered, not GoogleTest's
+// runs the i-th of n runs of consecutive tests in the order they are registered, not GoogleTest's
 // every n-th test, so a suite's one-time set-up (a database server started for the suite) is
-// paid by one or two shards instead of every shard. Every test still runs in exactly one shard.
+// paid by few shards instead of every shard, and a cut near a suite's edge moves to that edge.
+// Blocks are measured in tests that run; a disabled test goes along with the block at its place,
+// so GoogleTest still reports it. Every test still belongs to exactly one shard.
 // A filter given by hand keeps GoogleTest's own sharding.
 void shardsEmBlocos()
 {
@@ -47,17 +74,36 @@
     if (qEnvironmentVariableIsEmpty("VK_SHARDS_EM_BLOCOS") || !totalOk || !indiceOk || total < 1 || indice < 0 ||
         indice >= total || GTEST_FLAG_GET(filter) != "*")
         return;
-    std::vector<std::string> nomes;
+    struct Teste {
+        std::string nome;
+        size_t posicao; // how many tests that run come before it
+    };
+    std::vector<Teste> testes;
+    std::vector<size_t> fronteiras;
+    size_t ativos = 0;
+    const bool rodaDesativados = GTEST_FLAG_GET(also_run_disabled_tests);
     const ::testing::UnitTest& unidade = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unidade.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unidade.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j)
-            nomes.push_back(std::string(suite.name()) + '.' + suite.GetTestInfo(j)->name());
+        const std::string nomeSuite = suite.name();
+        fronteiras.push_back(ativos);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string nome = suite.GetTestInfo(j)->name();
+            testes.push_back({nomeSuite + '.' + nome, ativos});
+            if (rodaDesativados || (!nomeDesativado(nomeSuite) && !nomeDesativado(nome)))
+                ++ativos;
+        }
     }
-    const size_t de = nomes.size() * size_t(indice) / size_t(total);
-    const size_t ate = nomes.size() * size_t(indice + 1) / size_t(total);
+    fronteiras.push_back(ativos); // the end is a boundary too: the last cut stays there
+    const size_t de = inicioDoBloco(fronteiras, ativos, size_t(indice), size_t(total));
+    const size_t ate = inicioDoBloco(fronteiras, ativos, size_t(indice) + 1, size_t(total));
+    // Disabled tests after the last one that runs go with the last shard.
+    const bool ultimo = indice + 1 == total;
     std::string filtro;
-    for (size_t k = de; k < ate; ++k) filtro += (filtro.empty() ? "" : ":") + nomes[k];
+    for (const Teste& teste : testes) {
+        if (teste.posicao >= de && (teste.posicao < ate || ultimo))
+            filtro += (filtro.empty() ? "" : ":") + teste.nome;
+    }
     // An empty positive filter would mean every test: a block with none matches no name.
     GTEST_FLAG_SET(filter, filtro.empty() ? std::string("VkNenhumTeste.NoTest") : filtro);
     qunsetenv("GTEST_TOTAL_SHARDS");
